The single-instance tests only clean up after themselves when they pass. If a check fails early, the killed helper's or program's guard stays on the machine. The same happens when the system is slow to let go of a killed process. A helper or program that cannot start does not stop its test either, so misleading failures follow. Please make cleanup hold in these cases and make a failed start end the test. The tests should also cover a fresh start after an orderly end, starts through a linked directory, and messages staying within their own directory.

The tests start real processes that hold a shared-memory guard per working directory, so cleanup matters more here than in an ordinary unit test. At present `dropStaleGuard` is a free function that a test calls as its last statement. Its comment promises that no test leaves a segment or lock on the machine, but that promise only holds when every check before the call passes.

The cause is how QtTest reports failure: `QVERIFY` and `QCOMPARE` return from the function they stand in. In `otherWorkingDirectoriesDoNotSeeEachOther` the two `dropStaleGuard` calls come after both `readLine` comparisons. Suppose the second helper prints nothing, so that `readLine(other)` gives an empty array. The comparison fails, the test returns, the `QProcess` destructors kill both helpers, and neither guard is dropped. The crash test has no call at all, because it counts on `next` ending in order, which is only true when the test passes.

There is a second gap inside `dropStaleGuard` itself. It attaches once and detaches once, and relies on that detachment being the last, because `QSharedMemory` on Unix removes the segment only then. The comment on the crash test says that the kernel may count a killed process as attached for a moment after its parent has seen it end. If the cleanup falls into that moment, its detachment is not the last one and the segment survives.

I want cleanup bound to scope, so I put the temporary directory and its guard key into one small class, `GuardedDirectory`, whose destructor drops the guard. C++ destroys locals in reverse order, so a directory declared before the processes outlives them: the `QProcess` destructors kill and reap whatever still runs, and only then does the directory look for the guard. The same order covers `heldMemory` in the crash test, which is detached before the directory goes. The class comment has to state this rule, since the compiler does not enforce it.

An alternative is QtTest's `cleanup()` slot, which also runs after a failure. It would need the directories as members of the test class, and one test uses two directories while others use one. Scope follows what each test declares, so I prefer it. Adding `dropStaleGuard` before each possible return is not realistic, because the returns are hidden in the macros.

For the late release, the destructor repeats attach and detach until an attach fails, which is the sign that the segment is gone. Between attempts it sleeps 20 ms, and it gives up after 5000 ms so that a segment held by something else cannot hang the run. In the ordinary stale case the first detachment removes the segment and the next attach fails, at the cost of one short sleep. When the instance has already ended in order, the first attach fails and there is no wait. The semaphore step stays as it is, after the loop. I compute the key once in the constructor, while the directory certainly exists, and the crash test can reuse it for its own attachment.

The start functions have the same problem with returns, in a different form. `startHelper` and `startProgram` check `waitForStarted` with `QVERIFY2` inside themselves, so a failure returns from the start function only and the test carries on. With a helper binary that is missing, the present `laterStartRaisesTheFirstAndExitsZero` records that failure, then calls `readLine` on a process that does not run, and reports a further mismatch between an empty array and "first". The second message says nothing useful.

I make both start functions return a bool and let each test wrap the call in `QVERIFY`. The same missing helper then gives one failed check, and the test stops there. The reason for the failure still has to reach the reader, so a shared `hasStarted` prints the program and its `errorString()` as a warning. I keep the error text out of the tests' own `QVERIFY2` calls, because some Qt versions pass the condition and the message as plain function arguments. The text could then be read before the start is attempted.

`readLine` has a smaller weakness of the same family. It waits once for data and then reads, and a pipe does not promise whole lines. If "fir" arrives first and "st" with its newline a moment later, the present code returns "fir" and the comparison fails. Waiting until `canReadLine()` is true, within the same total of 10000 ms, returns "first". When the wait ends without a newline, the function still returns whatever is there, as it does now, so output without a final newline is not lost.

Several tests need a later start that ends by itself, so I add `runLaterStart`, which runs a helper to its end and returns what it printed. When the helper does not start, does not finish or ends with a non-zero code, it returns a text that says so, which makes the failed `QCOMPARE` explain itself. The checks on exit code 0 and on the output "second" are both kept by comparing its result with "second". In the crash test this is slightly stricter than before, since the output of the later start is now compared too.

With that in place, new coverage is cheap. `laterStartRaisesTheFirstAndExitsZero` runs its sequence twice in one directory, so the second turn begins after an instance that was raised and ended with code 0. That turn must report "first", "second" and "raised" again. This pins down that an orderly end frees the directory, which the present test never asks.

The two-directory test currently shows only that both helpers call themselves first. It does not show that a message stays in its own directory. I send a later start to directory `one`, wait for its instance to be raised and to end, and check that `other` is still running. A later start in directory `two` must then report "second" and raise `other`. Since a raised helper ends, an instance raised by the wrong message would probably already be gone, and that start would not find a first instance. Both helpers now end in order, so the kills at the end are no longer needed.

The last case is a working directory reached through a symbolic link. The guard's key is made from a path, so two spellings of one directory could in principle give two guards. A process that asks the system for its current directory gets the resolved path, and the tests already build their key from `canonicalPath()`. The program and the helper probably take their key from the current directory in that way, so I expect a start through the link to count as the same directory. I use two rows, one with the first start through the link and one with the later start through it, because either side could be the one that fails to resolve it.

Nothing outside the tests needs to change, as `SingleApplication` is used only through `keyForDirectory` and the processes themselves. In the program test the directory becomes a `GuardedDirectory`, its three starts are checked by the test, and the explicit drop at the end goes away, while its checks on the books folder, the settings and the process state stay. What remains to watch is the running time: the extra helper starts each wait for a poll of the first instance, which `defaultPollInterval` sets to 1000 ms unless the helper shortens it. That stays well within the 20000 ms lifetime given to the helpers.

@@ -2,6 +2,7 @@
 // a first instance that crashed without releasing its guard.
 #include "bookstore/bookfolder.h"
 #include "shell/singleapplication.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,17 +33,46 @@
     return builtFile(QStringLiteral("app/pelvanor"));
 }
 
-// Removes the guard that a killed process left behind, its segment and the lock of the segment, so no test
-// leaves them on the machine.
-void dropStaleGuard(const QString& directory)
-{
-    const QString key = SingleApplication::keyForDirectory(QDir(directory).canonicalPath());
-    QSharedMemory guard(key);
-    if (guard.attach())
-        guard.detach();
-    // The lock is removed by the process that made it, when it ends; one made anew here goes with this object.
-    QSystemSemaphore lock(key, 1, QSystemSemaphore::Create);
-}
+// A temporary working directory. When it goes, it removes the guard that a killed process left behind there,
+// its segment and the lock of the segment, so no test leaves them on the machine, whether it passes or fails.
+// Declare it before the processes and the attachments of a test: they are then gone when it drops the guard.
+class GuardedDirectory
+{
+public:
+    GuardedDirectory()
+        : guardKey(SingleApplication::keyForDirectory(QDir(directory.path()).canonicalPath()))
+    {
+    }
+    ~GuardedDirectory() { dropStaleGuard(); }
+
+    QString path() const { return directory.path(); }
+    QString key() const { return guardKey; }
+
+private:
+    Q_DISABLE_COPY(GuardedDirectory)
+
+    static constexpr int guardReleaseMs = 5000;
+    static constexpr int guardRetryMs = 20;
+
+    void dropStaleGuard()
+    {
+        QSharedMemory guard(guardKey);
+        // The last detachment removes the segment. While the kernel still counts a killed process as attached,
+        // the one made here is not the last, so it is repeated until there is nothing to attach to.
+        const QDeadlineTimer deadline(guardReleaseMs);
+        while (guard.attach()) {
+            guard.detach();
+            if (deadline.hasExpired())
+                break;
+            QTest::qSleep(guardRetryMs);
+        }
+        // The lock is removed by the process that made it, when it ends; one made anew here goes with this object.
+        QSystemSemaphore lock(guardKey, 1, QSystemSemaphore::Create);
+    }
+
+    QTemporaryDir directory;
+    QString guardKey; // made from the directory, so declared after it
+};
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -50,21 +80,49 @@
     Q_OBJECT
 
 private:
-    void startHelper(QProcess& process, const QString& directory)
+    // A failed check in a function ends that function alone, not the test that called it. So the start
+    // functions only answer whether the process started, and the test checks the answer.
+    static bool hasStarted(QProcess& process)
+    {
+        if (process.waitForStarted(processStartMs))
+            return true;
+        qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        return false;
+    }
+
+    bool startHelper(QProcess& process, const QString& directory)
     {
         process.setWorkingDirectory(directory);
         process.start(helperPath(), { QString::number(helperLifetimeMs) });
-        QVERIFY2(process.waitForStarted(processStartMs), qPrintable(process.errorString()));
-    }
-
+        return hasStarted(process);
+    }
+
+    // The next line, waited for until it is whole: a pipe may deliver it in pieces.
     QByteArray readLine(QProcess& process)
     {
-        if (!process.canReadLine())
-            process.waitForReadyRead(processLineMs);
+        const QDeadlineTimer deadline(processLineMs);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
         return process.readLine().trimmed();
     }
 
-    void startProgram(QProcess& process, const QString& directory, const QString& programFolder)
+    // Runs a start that should find a first instance: what it printed when it ended by itself with code 0,
+    // else what went wrong.
+    QByteArray runLaterStart(const QString& directory)
+    {
+        QProcess process;
+        if (!startHelper(process, directory))
+            return QByteArrayLiteral("not started");
+        if (!process.waitForFinished(processLineMs))
+            return QByteArrayLiteral("not finished");
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QByteArrayLiteral("exit code ") + QByteArray::number(process.exitCode());
+        return process.readAllStandardOutput().trimmed();
+    }
+
+    bool startProgram(QProcess& process, const QString& directory, const QString& programFolder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PELVANOR_PROGRAM_DIR"), programFolder);
@@ -72,7 +130,7 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(directory);
         process.start(programPath(), {});
-        QVERIFY2(process.waitForStarted(processStartMs), qPrintable(process.errorString()));
+        return hasStarted(process);
     }
 
     // The home page of today in the program's settings, so that a started program asks no web server and
@@ -92,40 +150,67 @@
             != SingleApplication::keyForDirectory(QStringLiteral("/b")));
     }
 
+    // Two turns in one directory: the first instance of the second turn starts after one that ended in order.
     void laterStartRaisesTheFirstAndExitsZero()
     {
-        QTemporaryDir directory;
+        GuardedDirectory directory;
+        for (int turn = 0; turn < 2; ++turn) {
+            QProcess first;
+            QVERIFY(startHelper(first, directory.path()));
+            QCOMPARE(readLine(first), QByteArray("first"));
+
+            QCOMPARE(runLaterStart(directory.path()), QByteArray("second"));
+
+            QCOMPARE(readLine(first), QByteArray("raised"));
+            QVERIFY(first.waitForFinished(processLineMs));
+            QCOMPARE(first.exitCode(), 0);
+        }
+    }
+
+    // A link to a directory is another path to the same working directory, whichever start comes through it.
+    void linkedDirectoryIsTheSameWorkingDirectory_data()
+    {
+        QTest::addColumn<bool>("isFirstLinked");
+        QTest::newRow("later start through the link") << false;
+        QTest::newRow("first start through the link") << true;
+    }
+    void linkedDirectoryIsTheSameWorkingDirectory()
+    {
+        QFETCH(bool, isFirstLinked);
+        GuardedDirectory directory;
+        QTemporaryDir linkFolder;
+        const QString link = QDir(linkFolder.path()).filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(directory.path(), link));
+
         QProcess first;
-        startHelper(first, directory.path());
+        QVERIFY(startHelper(first, isFirstLinked ? link : directory.path()));
         QCOMPARE(readLine(first), QByteArray("first"));
-
-        QProcess second;
-        startHelper(second, directory.path());
-        QVERIFY(second.waitForFinished(processLineMs));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
-
+        QCOMPARE(runLaterStart(isFirstLinked ? directory.path() : link), QByteArray("second"));
         QCOMPARE(readLine(first), QByteArray("raised"));
         QVERIFY(first.waitForFinished(processLineMs));
-        QCOMPARE(first.exitCode(), 0);
-    }
-
+    }
+
+    // Each directory has a first instance of its own, and a later start raises the one of its directory: the
+    // other runs on and is raised by a start in its own.
     void otherWorkingDirectoriesDoNotSeeEachOther()
     {
-        QTemporaryDir one;
-        QTemporaryDir two;
+        GuardedDirectory one;
+        GuardedDirectory two;
         QProcess first;
         QProcess other;
-        startHelper(first, one.path());
-        startHelper(other, two.path());
+        QVERIFY(startHelper(first, one.path()));
+        QVERIFY(startHelper(other, two.path()));
         QCOMPARE(readLine(first), QByteArray("first"));
         QCOMPARE(readLine(other), QByteArray("first"));
-        first.kill();
-        other.kill();
-        first.waitForFinished(processLineMs);
-        other.waitForFinished(processLineMs);
-        dropStaleGuard(one.path());
-        dropStaleGuard(two.path());
+
+        QCOMPARE(runLaterStart(one.path()), QByteArray("second"));
+        QCOMPARE(readLine(first), QByteArray("raised"));
+        QVERIFY(first.waitForFinished(processLineMs));
+        QCOMPARE(other.state(), QProcess::Running);
+
+        QCOMPARE(runLaterStart(two.path()), QByteArray("second"));
+        QCOMPARE(readLine(other), QByteArray("raised"));
+        QVERIFY(other.waitForFinished(processLineMs));
     }
 
     // The kernel may let go of a killed process's memory a moment after its parent has seen it end (when
@@ -141,25 +226,22 @@
     void crashedFirstInstanceDoesNotBlockTheNextStart()
     {
         QFETCH(bool, isMemoryHeld);
-        QTemporaryDir directory;
+        GuardedDirectory directory;
         QProcess crashed;
-        startHelper(crashed, directory.path());
+        QVERIFY(startHelper(crashed, directory.path()));
         QCOMPARE(readLine(crashed), QByteArray("first"));
-        QSharedMemory heldMemory(SingleApplication::keyForDirectory(QDir(directory.path()).canonicalPath()));
+        QSharedMemory heldMemory(directory.key());
         if (isMemoryHeld)
             QVERIFY2(heldMemory.attach(), qPrintable(heldMemory.errorString()));
         crashed.kill(); // SIGKILL: the guard segment stays behind
         QVERIFY(crashed.waitForFinished(processLineMs));
 
         QProcess next;
-        startHelper(next, directory.path());
+        QVERIFY(startHelper(next, directory.path()));
         QCOMPARE(readLine(next), QByteArray("first"));
 
         // The new first instance guards again: one more start is a second instance and raises it.
-        QProcess later;
-        startHelper(later, directory.path());
-        QVERIFY(later.waitForFinished(processLineMs));
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(runLaterStart(directory.path()), QByteArray("second"));
         QCOMPARE(readLine(next), QByteArray("raised"));
         QVERIFY(next.waitForFinished(processLineMs));
     }
@@ -168,7 +250,7 @@
     // and a killed program does not keep the next one from starting.
     void programStartsOncePerWorkingDirectory()
     {
-        QTemporaryDir directory;
+        GuardedDirectory directory;
         const QString programFolder = QDir(directory.path()).filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(programFolder));
         const QString ini = QDir(programFolder).filePath(BookFolder::programSettingsFile);
@@ -176,7 +258,7 @@
 
         QProcess first;
         seedHomePage(programFolder);
-        startProgram(first, directory.path(), programFolder);
+        QVERIFY(startProgram(first, directory.path(), programFolder));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(books), programReadyMs);
         // The program's own settings are written: its start is over.
         QTRY_VERIFY_WITH_TIMEOUT(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Lg")), programReadyMs);
@@ -184,7 +266,7 @@
         QVERIFY(QFile::remove(ini));
         QVERIFY(QDir(books).removeRecursively());
         QProcess second;
-        startProgram(second, directory.path(), programFolder);
+        QVERIFY(startProgram(second, directory.path(), programFolder));
         QVERIFY(second.waitForFinished(processLineMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -198,12 +280,11 @@
         QVERIFY(first.waitForFinished(processLineMs));
         QProcess restarted;
         seedHomePage(programFolder);
-        startProgram(restarted, directory.path(), programFolder);
+        QVERIFY(startProgram(restarted, directory.path(), programFolder));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(books), programReadyMs);
         QCOMPARE(restarted.state(), QProcess::Running);
         restarted.kill();
         restarted.waitForFinished(processLineMs);
-        dropStaleGuard(directory.path());
     }
 
     // No display named, or one named that nobody answers at: the program says so and exits with the same code,
